The main window makes several decisions without saying why. A saved window frame can be refused for very different reasons, such as damaged data, an unknown format version or corners outside any screen, and the outcome looks the same each time. A quit signal may cancel a running operation and end the program before that operation has stopped, and that leaves no trace either. Please have the window log why a saved frame is not used, how a quit signal proceeds, and when it is moved or resized to fit the screen. Window behaviour must stay as it is, and the frequent messages should be off by default.

The main window takes decisions whose results are visible but whose reasons are not. The clearest case is `savedFrameGeometry`, which returns an empty optional from three places, and the first of them covers four conditions at once. `restoreFrame` then resizes the window to `defaultWidth` by `defaultHeight`. Someone who asks why the window forgot its place gets no answer from the program.

The second case is the quit asked for by a signal. `quitForSignal` ignores a repeated signal, ends at once while idle, or cancels the running operation and waits for it. When the wait runs out, `endProgram` runs although the operation is still going. That is deliberate, but it is also what one most wants to know afterwards, because the program has then ended in the middle of file work. At present the forced end and the clean end look exactly alike.

The third case is `fit`, which may move or shrink the window, or give up silently when the available area is invalid. A wrong area from the platform, or an odd decoration size, can only be investigated with the input values of that calculation in hand.

I use one Qt logging category for all of this, named `app.ui.window`. The file is built on Qt throughout, and a category gives levels and run-time switching without a new setting or any change to the class declaration. Plain `qDebug` calls would be shorter, but they could not be filtered separately from the rest of the program's output.

The levels follow how rare and how serious an event is. The category's threshold is `QtInfoMsg`, so info messages and warnings are written by default while debug messages need a logging rule. A refused frame and the steps of a signal quit happen at most a few times in a run, so they are info. Ending while an operation still runs is a warning. Fits, a normal restore and an ordinary end are debug, because they describe the usual course of events.

In `savedFrameGeometry` I split the combined conditions so that each refusal has its own message, while the set of refused inputs stays the same. A bad stream status or a wrong magic number still returns nothing, and so does a foreign major version or a minor version above `frameNewestMinorVersion`. After the fields are read, a truncated stream and an invalid normal frame become separate checks in the same order as before. The range check still goes through the outer, normal and own frames in that order, but each now carries a name that the message can give.

An empty byte array needs care. It fails the header check today, since nothing can be read from it, and it is what the settings give when no frame has been saved. Calling that a refusal would put a misleading message in the log of a first start. So the header branch logs only when `saved` is not empty, and `restoreFrame` has a debug message that simply says there is no frame to go back to.

Take a saved value of three bytes. With the present code the stream status is no longer `Ok` after the header is read, the function returns nothing, and the window starts at 1160 by 800 without a word. With the new code the return value and the starting size are the same, and the log says "saved frame refused: no known frame header in 3 bytes". A complete header whose minor version is too new gets a different message, which names both the version found and the newest one known.

There is a trap in printing the frames themselves. Streaming a `QRect` into `QDebug` works out its width and height in `int`, and a damaged frame may have its left corner at -2147483648 and its right corner at 2147483647. That width does not fit in an `int`, so the diagnostic would cause the very overflow that a range check exists to avoid. I therefore write refused frames through a small helper, `corners`, which prints the four stored coordinates and does no arithmetic on them. In `fit` and `restoreFrame` the rectangles have already been accepted or come from the window itself, so `QRect`'s own output is fine there.

For the signal quit, I log the label of the running operation and the length of the wait before calling `cancel`, so that the message describes the state the signal met. With the default wait of 5000 ms, a signal during an operation now gives one message with that number and `busyLabel()`. If the operation stops in time, a second message gives the milliseconds left on `signalWait_`. If it does not, `endProgram` writes the warning with the label. Today all of these paths are silent.

The handler on `busyChanged` needs a slightly different condition. Now it calls `endProgram` whenever the model turns idle, and that function returns at once if `ending_` is set. A message placed in front of that call could claim that the operation stopped within the wait when the wait was in fact already over. I return early from the handler when `ending_` is set, which has the same effect on the program and keeps the message truthful.

I put the warning in `endProgram` rather than in the timer's handler, because that is the one place where the end really happens, and asking `model_.busy()` there states the fact directly. This assumes that the model already reports idle when it announces it, which is probably so since the signal follows the assignment, but it is worth confirming. The `timeout` connection can then stay exactly as it is.

In `fit` the message comes after the check that returns when the frame needs no change. The function probably runs after many layout changes, and a message for each call would bury the useful ones even with debug output on. The message gives the old and new geometry, the available area, the decorations and the least content size, and says whether a new screen was the cause. The arguments of a disabled category are not evaluated, so the usual cost is a single check.

A test can install a Qt message handler and check that a three-byte value and a version that is too new produce different messages while `savedFrameGeometry` returns nothing for both, and that an empty value produces no refusal. A signal quit with a zero wait during an operation that does not stop should give exactly one warning, and an idle one should give none. Existing expectations on sizes and quitting should hold unchanged, since no result or order of actions differs. The only thing anyone running the program will notice is the new log output.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDataStream>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -28,6 +30,22 @@
 namespace {
 
 const QString busySentence = QStringLiteral("文件操作正在进行中。请等待完成，或点击“取消”并等待停止后再关闭应用。");
+
+// What the window decides without showing why: a saved frame not used, the steps of a
+// signal's quit, a fit to the screen. Rare events are written by default; the fits and
+// the usual course of a start and an end only where the category's debug messages are
+// switched on (QT_LOGGING_RULES="app.ui.window.debug=true").
+Q_LOGGING_CATEGORY(windowLog, "app.ui.window", QtInfoMsg)
+
+// A frame's corners as they were read. QRect's own debug output works out the width and
+// height in int, which the corners of a damaged frame can overflow.
+QString corners(const QRect& frame) {
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(frame.left())
+        .arg(frame.top())
+        .arg(frame.right())
+        .arg(frame.bottom());
+}
 
 }  // namespace
 
@@ -76,8 +94,16 @@
     quint16 major = 0;
     quint16 minor = 0;
     stream >> magic >> major >> minor;
-    if (stream.status() != QDataStream::Ok || magic != frameMagic || major != frameMajorVersion ||
-        minor > frameNewestMinorVersion) {
+    if (stream.status() != QDataStream::Ok || magic != frameMagic) {
+        // Nothing saved yet is no refusal.
+        if (!saved.isEmpty()) {
+            qCInfo(windowLog) << "saved frame refused: no known frame header in" << saved.size() << "bytes";
+        }
+        return {};
+    }
+    if (major != frameMajorVersion || minor > frameNewestMinorVersion) {
+        qCInfo(windowLog).nospace() << "saved frame refused: format version " << major << "." << minor
+                                    << ", known up to " << frameMajorVersion << "." << frameNewestMinorVersion;
         return {};
     }
     QRect outer;
@@ -88,9 +114,20 @@
     qint32 screenWidth = 0;
     QRect own;
     stream >> outer >> normal >> screenNumber >> maximized >> fullScreen >> screenWidth >> own;
-    if (stream.status() != QDataStream::Ok || !normal.isValid()) return {};
-    for (const QRect& frame : {outer, normal, own}) {
-        if (!withinScreenRange(frame)) return {};
+    if (stream.status() != QDataStream::Ok) {
+        qCInfo(windowLog) << "saved frame refused: cut short at" << saved.size() << "bytes";
+        return {};
+    }
+    if (!normal.isValid()) {
+        qCInfo(windowLog).noquote() << "saved frame refused: its normal frame is empty:" << corners(normal);
+        return {};
+    }
+    const std::pair<const char*, QRect> frames[] = {{"outer", outer}, {"normal", normal}, {"own", own}};
+    for (const auto& [name, frame] : frames) {
+        if (withinScreenRange(frame)) continue;
+        qCInfo(windowLog).noquote() << "saved frame refused: its" << name
+                                    << "frame lies outside any screen:" << corners(frame);
+        return {};
     }
     return normal;
 }
@@ -235,16 +272,26 @@
 }
 
 void MainWindow::quitForSignal(std::chrono::milliseconds wait) {
-    if (ending_ || signalWait_.isActive()) return;
+    if (ending_ || signalWait_.isActive()) {
+        qCInfo(windowLog) << "quit signal ignored:"
+                          << (ending_ ? "the program is ending already" : "the wait of an earlier signal still runs");
+        return;
+    }
     if (!model_.busy()) {
+        qCInfo(windowLog) << "quit signal while idle: ending at once";
         endProgram();
         return;
     }
+    qCInfo(windowLog).noquote() << "quit signal while busy: cancelling, then waiting at most" << wait.count()
+                                << "ms for the operation:" << model_.busyLabel();
     // The operation stops at its next cancellation point; the end follows when it
     // has, or when the wait is over.
     model_.cancel();
     connect(&model_, &AppModel::busyChanged, this, [this](bool busy) {
-        if (!busy) endProgram();
+        if (busy || ending_) return;
+        qCInfo(windowLog) << "the cancelled operation has stopped with" << signalWait_.remainingTime()
+                          << "ms of the wait left";
+        endProgram();
     });
     signalWait_.setSingleShot(true);
     connect(&signalWait_, &QTimer::timeout, this, &MainWindow::endProgram);
@@ -255,6 +302,12 @@
     if (ending_) return;
     ending_ = true;
     signalWait_.stop();
+    // An operation still runs here only when a signal's wait for it is over.
+    if (model_.busy()) {
+        qCWarning(windowLog).noquote() << "ending while an operation still runs:" << model_.busyLabel();
+    } else {
+        qCDebug(windowLog) << "ending with no operation running";
+    }
     saveFrame();
     emit quitAccepted();
     // Leaves the event loop without asking the windows to close again.
@@ -336,7 +389,10 @@
 
 void MainWindow::fit(bool newScreen) {
     const QRect available = area_ ? area_(*this) : QRect();
-    if (!available.isValid()) return;
+    if (!available.isValid()) {
+        qCDebug(windowLog) << "window not fitted: its screen gives no available area";
+        return;
+    }
     const QMargins frame = decorations();
     const bool placed = !isMaximized() && !isFullScreen();
     const QRect fitted = placed ? fittedFrame(geometry(), frame, available) : geometry();
@@ -354,6 +410,10 @@
     root_->setMinimumSize(qMax(0, qMin(minimumContentWidth, room.width())),
                           qMax(0, qMin(minimumContentHeight, room.height() - menuHeight)));
     if (!placed || fitted == geometry()) return;
+    // Said only where the frame changes: most fits find nothing to do.
+    qCDebug(windowLog) << "window fitted" << (newScreen ? "to a new screen:" : "to its screen:") << geometry()
+                       << "becomes" << fitted << "within" << available << "with decorations" << frame
+                       << "and least content size" << root_->minimumSize();
     // A window not yet shown and never placed is placed by the desktop.
     if (isVisible() || testAttribute(Qt::WA_Moved)) {
         setGeometry(fitted);
@@ -381,10 +441,16 @@
 void MainWindow::restoreFrame(const QByteArray& saved) {
     const std::optional<QRect> frame = savedFrameGeometry(saved);
     if (!frame) {
+        qCDebug(windowLog) << "no frame to go back to: starting at" << QSize(defaultWidth, defaultHeight);
         resize(defaultWidth, defaultHeight);
         return;
     }
-    if (!restoreGeometry(saved)) setGeometry(*frame);
+    if (restoreGeometry(saved)) {
+        qCDebug(windowLog) << "saved frame" << *frame << "taken back as" << geometry();
+        return;
+    }
+    qCInfo(windowLog) << "saved frame not taken back by Qt: placing the window at" << *frame;
+    setGeometry(*frame);
 }
 
 void MainWindow::runStartupTask() {
